The duel tests start a fresh match for each landing they check, so no test covers what the miss report does over several throws. In play, the rival throws between the player's turns, and the player misses more than once. Please cover one match in which the player misses, the rival's arrow then lands, and the player misses again on the other side of the rival. The rival's landing should leave the player's words and pin as they were, and the player's second miss should replace both. Existing checks should keep their meaning.

The existing landing test builds a new TestEngine and calls startDuel inside its loop, so each case is the only throw of its match. ShotReport, however, carries state from one throw to the next: its header declares a list of projectiles in flight and a count of shots seen. It also promises that the words and the pin are kept until the player's next throw. A test that throws once per match cannot tell whether a second landing disturbs that state.

Two mistakes could pass unnoticed today. The report could let the rival's landing overwrite or hide the player's result, because a match that contains only a rival throw has no earlier report to damage. The report could also work for the first miss and then stay silent, or leave the pin at the old spot, for the next one. Both would mislead the player, who uses the last result to correct the next aim.

I want one new test that plays three landings in one match: the player from x 26, the rival from x 6, then the player from x 6, with the rival standing at 20. These starting points are on opposite sides of the rival for the two player throws, so the first report begins with "long" and the second with "short". A stale label or pin therefore cannot look right by accident. With a single sequence, the rival's landing is tested against a report that is really on display, which separate matches cannot offer.

The throwing code is currently inline: it throws an arrow, sets isArrowInScene, and steps up to 60 frames until stopUpdate is set. Copying that into a second test would leave two versions to keep in step, so I move it into a helper, landArrow, which returns the same Ref. The helper does not assert, because a gtest ASSERT cannot be used in a function that returns a value. The callers check that the projectile still exists and has stopped. The long path to the label appears in both the landing test and AHitIsNoMiss, so missLabel gives it one home. It returns the GameObject rather than the TextLabel, so a test can still reach the label's parent.

The expected values come from the landing itself. If the first arrow comes down at exactly x 26, the words are "long by 6 m" and the pin stands at 26. After the rival's arrow lands, the test still expects "long by 6 m" and 26. If the last arrow lands at exactly 6, it expects "short by 14 m" and 6. The real landing x may differ slightly, so I pass the projectile's measured position to ShotReport::missText and compare the pin within 1e-3. Under the present loop, the match that gave the first of these results is gone before the next arrow is thrown.

Between throws the state has to resemble a real match. Only the player's throws raise playerArrowShot, since that count is what tells the report that a new player throw has begun. I also set isArrowInScene to false and run one frame before each throw, so the previous projectile counts as finished and landArrow raises the flag again. The rival's row must not touch the counter, or the test would clear the very report it means to protect. The update of the expected words and position is likewise limited to owner 0.

The order of the landings matters too. The rival's arrow is launched toward the player, so it should probably be clear of x 6 before the player's second arrow drops there. Starting with the throw from 26 also keeps the first pinned arrow away from the rival's launch point. In the Landing rows, the word normally describes the throw itself, but here the rival's row says "long" because that is what should still be on screen, so a short comment explains this.

After every landing the test should pin down the label's text, the marker's active state and x position, and the number of log lines for the words on display. That count must stay at 1 through the rival's landing, so repeating the player's result would fail. The change stays within the tests. The checks in the landing loop and in AHitIsNoMiss compare the same values as before, with the same owner, launch point, velocity and frame limit behind the throws in the loop.

@@ -19,6 +19,20 @@
     EXPECT_EQ(ShotReport::missText(c.landed, c.rival, c.player), c.text) << c.landed;
 }
 
+// The object with the words beside the distance.
+GameObject& missLabel(TestEngine& t) {
+  return *t.object("HUD").findChild("EnemyPanel/Box/Miss/Text");
+}
+
+// Lets an arrow of `owner`'s go from `x`, low over the ground, and runs frames until it has
+// landed, 60 at most.
+Ref<GameObject> landArrow(TestEngine& t, int owner, float x) {
+  Ref<GameObject> p = &throwWeapon(t, "arrow", owner, {x, -3, 0}, {0, -6, 0});
+  GameController::isArrowInScene = true;  // as the archer who threw it says
+  for (int i = 0; i < 60 && p && !p->need<MainLauncherController>().stopUpdate; ++i) t.step();
+  return p;
+}
+
 struct Landing {
   int owner;
   float x;
@@ -30,11 +44,9 @@
   for (const auto& c : cases) {
     TestEngine t;
     startDuel(t, 20);
-    GameObject& text = *t.object("HUD").findChild("EnemyPanel/Box/Miss/Text");
+    GameObject& text = missLabel(t);
     GameObject& marker = t.object("LandingMarker");
-    Ref<GameObject> p = &throwWeapon(t, "arrow", c.owner, {c.x, -3, 0}, {0, -6, 0});
-    GameController::isArrowInScene = true;  // as the archer who threw it says
-    for (int i = 0; i < 60 && p && !p->need<MainLauncherController>().stopUpdate; ++i) t.step();
+    Ref<GameObject> p = landArrow(t, c.owner, c.x);
     ASSERT_TRUE(p);
     ASSERT_TRUE(p->need<MainLauncherController>().stopUpdate);
     EXPECT_TRUE(t.object("ShotReport").need<AudioSource>().isPlaying()) << "the thud";
@@ -59,6 +71,32 @@
   }
 }
 
+TEST(ShotReport, TheRivalsLandingLeavesTheReportAndThePlayersNextMissReplacesIt) {
+  TestEngine t;
+  startDuel(t, 20);
+  GameObject& marker = t.object("LandingMarker");
+  // The word is what the screen says after each landing: the rival's changes nothing.
+  Landing landings[] = {{0, 26, "long"}, {1, 6, "long"}, {0, 6, "short"}};
+  std::string shown;
+  float pinnedAt = 0;
+  for (const auto& c : landings) {
+    GameController::isArrowInScene = false;  // the throw before is over
+    if (c.owner == 0) GameController::playerArrowShot += 1;
+    t.step();
+    Ref<GameObject> p = landArrow(t, c.owner, c.x);
+    ASSERT_TRUE(p && p->need<MainLauncherController>().stopUpdate) << c.owner << " at " << c.x;
+    if (c.owner == 0) {
+      pinnedAt = p->transform().position().x;
+      shown = ShotReport::missText(pinnedAt, 20, 0);
+    }
+    EXPECT_EQ(shown.rfind(c.word, 0), 0u);
+    EXPECT_EQ(missLabel(t).need<TextLabel>().text(), shown) << c.owner << " at " << c.x;
+    EXPECT_TRUE(marker.activeSelf());
+    EXPECT_NEAR(marker.transform().position().x, pinnedAt, 1e-3);
+    EXPECT_EQ(t.log().count("Missed: " + shown), 1);
+  }
+}
+
 TEST(ShotReport, AHitIsNoMiss) {
   TestEngine t;
   startDuel(t, 20);
@@ -70,7 +108,7 @@
   p.need<Rigidbody>().setVelocity({15, 0, 0});
   t.stepSeconds(0.6);
   ASSERT_NE(p.parent(), nullptr);
-  EXPECT_EQ(t.object("HUD").findChild("EnemyPanel/Box/Miss/Text")->need<TextLabel>().text(), "");
+  EXPECT_EQ(missLabel(t).need<TextLabel>().text(), "");
   EXPECT_FALSE(t.object("LandingMarker").activeSelf());
   EXPECT_FALSE(t.log().contains("Missed: "));
 }
